When a corpus drawing does not come back as it was read, the round-trip test compares two whole drawings as strings. GoogleTest then prints both in full and works out a line diff whose cost grows with the product of their line counts. On a large drawing that is unreadable and may exhaust memory. A failure should instead say which line is the first to differ and show that line with its neighbours from both sides. The comparison must stay byte for byte, and the failure report needs cases that run without the corpus.

The corpus test ends in an EXPECT_EQ over two strings, each the complete text of a drawing with the handle seed taken out by without_handseed. As a check that is right: the drawing has to come back byte for byte. The weakness is what happens when it does not hold. The operands are whole files, and GoogleTest treats them like any other pair of strings.

For unequal strings, EXPECT_EQ prints both values in full, with newlines escaped. When either has more than one line, it also computes a line-by-line edit diff. That diff fills tables with one cell for each pair of lines. Two texts of 20,000 lines each need 400 million cells, and the cost table holds doubles, so it alone takes about 3.2 GB. A single wrong group in a big drawing could therefore end as an out-of-memory kill, with no hint of which group went wrong.

What someone needs from a failure here is a place to look. In DXF a group is a code on one line and its value on the next, so a value line on its own says little: a lone 5 could be a colour or a count. I therefore want the first differing line, its number, and one line on either side. If the value differs, the line above is its code; if the code differs, the line below is its value. The reader does not have to know which of the two it is.

I put this in same_drawing, a function returning ::testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then reports the message I supply and never sees the two strings as operands, so neither the full print nor the diff happens. Equality is still decided by comparing the two strings completely, so the test accepts and rejects exactly the same drawings as before. Finding the place takes a std::mismatch and a std::count, both linear in the length of the text.

I considered walking the texts group by group and naming the enclosing entity as well. That relies on codes and values staying paired from the first line on. The compared texts have already been through without_handseed, which drops a value from the header; it probably leaves an empty line there, but I would have to check that. Working by lines needs no such assumption. For the same reason the comment says that line numbers are counted in the texts as compared, not in the corpus file.

Take an original of "0\nLINE\n8\nWALLS\n62\n1\n0\nEOF\n" and a saved text where WALLS has become DOORS and the colour 1 has become 5. Under EXPECT_EQ the report holds both texts in full plus a diff covering both changes, which is still readable at eight lines but not at many thousands. Under same_drawing it says that line 4 is the first to differ, then shows "8\nDOORS\n62\n" for the saved side and "8\nWALLS\n62\n" for the original. The later colour change is deliberately not mentioned, since the first difference is usually the one to chase.

The ends of the text need some care. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and that position still belongs to a line. With "0\nEOF" saved against "0\nEOF\n", the only difference is the missing final newline: the report names line 2 and shows "0\nEOF" beside "0\nEOF\n". Because the excerpts keep their line endings and go through PrintToString, a lost newline or a stray carriage return is visible. A difference on the first line has no line before it, so line_start gives 0 and the excerpt begins at the top.

Everything before the mismatch is identical in both texts, so the excerpt can start at the same offset in each. That offset is never past the end of either string, which keeps substr within bounds. Only the end of the excerpt is found separately, because the differing lines may have different lengths.

The corpus cases should normally pass, so they would never exercise the failure text, and without the corpus the one remaining case skips. I therefore add two small cases on literal strings that pin the exact message: one with two changes, where only the first is named, and one with the final newline missing. The first also confirms that a text compared with itself is accepted. They have their own suite name, CorpusComparison, because they need no loaded part and no parameter.

@@ -2,10 +2,13 @@
 // loaded by the module's own command with nothing changed: each is read
 // whole and comes back byte for byte but for the handle seed (handles
 // handed out during the command and taken back by its undo are not handed
-// out again).
+// out again). A drawing that comes back changed is reported by the first
+// line that differs, not by its whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,32 @@
     return files;
 }
 
+// Where the line holding the byte at `at` starts (rfind's npos + 1 is 0).
+std::size_t line_start(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// Up to three lines of the text from `start` on, quoted with their endings.
+std::string three_lines(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    for (int i = 0; i < 3 && end < text.size(); ++i) end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether two drawings are the same bytes. A failure names the first line
+// that differs (counted in the texts as compared) and shows it between its
+// neighbours, so that a group's code and value are both seen. EXPECT_EQ
+// would print both drawings and diff them in lines times lines of memory.
+::testing::AssertionResult same_drawing(const std::string& saved, const std::string& original) {
+    if (saved == original) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(saved.begin(), saved.end(), original.begin(), original.end()).first;
+    const std::size_t own = line_start(saved, static_cast<std::size_t>(differs - saved.begin()));
+    const std::size_t start = own == 0 ? 0 : line_start(saved, own - 1);
+    return ::testing::AssertionFailure() << "line " << std::count(saved.begin(), differs, '\n') + 1
+                                         << " is the first to differ\n  saved: " << three_lines(saved, start)
+                                         << "\n  original: " << three_lines(original, start);
+}
+
 class CorpusSavedAsRead : public kvtest::LoadedPartTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CorpusSavedAsRead, NothingChangedLeavesTheDrawingAsItWas) {
@@ -60,7 +89,8 @@
     std::int32_t records = 0;
     run_drawing(text, {}, [&] { records = entity_count(); });
     EXPECT_GT(records, 0) << "nothing was read";
-    EXPECT_EQ(kvtest::without_handseed(host::current_drawing().to_bytes()), kvtest::without_handseed(before));
+    EXPECT_TRUE(same_drawing(kvtest::without_handseed(host::current_drawing().to_bytes()),
+                             kvtest::without_handseed(before)));
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -73,5 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSavedAsRead, ::testing::ValuesIn(drawings_with_polylines_or_inserts()),
                          case_name);
 
+TEST(CorpusComparison, NamesTheFirstLineThatDiffers) {
+    const std::string original = "0\nLINE\n8\nWALLS\n62\n1\n0\nEOF\n";
+    EXPECT_TRUE(same_drawing(original, original));
+    const auto result = same_drawing("0\nLINE\n8\nDOORS\n62\n5\n0\nEOF\n", original);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 4 is the first to differ\n  saved: \"8\\nDOORS\\n62\\n\"\n  original: \"8\\nWALLS\\n62\\n\"");
+}
+
+TEST(CorpusComparison, SeesAMissingLastLineEnding) {
+    const auto result = same_drawing("0\nEOF", "0\nEOF\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 2 is the first to differ\n  saved: \"0\\nEOF\"\n  original: \"0\\nEOF\\n\"");
+}
+
 }  // namespace
 }  // namespace kv
